Folding an indentation language stores some lines' levels twice. A comment line that opens the document or follows a continued statement first gets a plain level and then its real one, so refolding unchanged text can briefly take the header flag off a comment block. The folder also keeps working out levels for continuation and skipped lines after the requested range, only to discard them. Please rework the folding loop so that each line it covers is stored once with its final level, and no levels are worked out for lines after the range. The stored levels must stay as they are today.

The loop handles three kinds of line: a continued line with the lines that continue it, a counting line with the skipped lines after it, and a line that does not count but is where the loop currently stands. Every level goes through the `write` lambda, which drops any line after `lastLine`. The results are correct, but the lambda hides two kinds of waste: a line can be stored twice, and levels can be worked out for lines that will never be stored.

The double store comes from the branch for a current line that is not counting. It writes an indentation level for `line` at once. If that line is a comment, `fromCurrent` then makes the skipped-line loop start at `line` again and write it a second time. The existing comment admits this: a skipped comment line rewrites itself so that it can head a run.

This happens where the loop stands on a comment line: at line 0 of a document that opens with comments, or on a comment line directly after a continued run. Elsewhere, the skipped lines belong to the counting line before them and are written only by the skipped-line loop.

Take a document whose lines 0 and 1 are comments with state 0x2 and whose line 2 is a counting line with state 0, all at indentation 0, and fold all of it. At present, line 0 is stored as 0x400 and then as 0x2400, line 1 as 0x401 and line 2 as 0x400. If the text is folded again unchanged, the level of line 0 goes from 0x2400 to 0x400 and back. `SetFoldLevelOfLine` is a real store on the document, and the document probably tells its observers about a changed level, so the short loss of the header flag may be noticed outside the folder. With the new code, line 0 receives 0x2400 once, and lines 1 and 2 get the same values as before.

The fix for this is to let one place own the comment line. The non-counting branch writes the line only when it is not a comment, and the skipped-line step writes it otherwise. No line is missed, because that step starts at `line` for a comment and its end is at least `line + 1`: `nextCounting` starts at `line + 1`, and the loop condition guarantees that `line` is not after `lastLine`. A blank skipped line in this position keeps its own rule: the next indentation after a continued run, otherwise its own.

I could instead compare the new level with the stored one before writing. That would not help here, because the temporary 0x400 really does differ from the stored 0x2400, so both stores would still happen. Knowing which step owns the line removes the problem itself and needs no extra read of the document.

The second kind of waste is in the continued run. Its inner loop goes up to `maxLine`, the last line of the document, although only lines up to `lastLine` can be stored. Suppose line 0 and lines 1 to 999 all have state 0x4, line 1000 has state 0, and the range ends on line 2. The present loop reads the states of lines 1 to 1000 and calls `write` for each, yet only lines 1 and 2 receive 0x401. The new loop stores the same 0x401 on lines 1 and 2, stops when `member` reaches 3, and returns 3. That is greater than `lastLine`, so the outer loop ends as it did before.

The skipped-line loop has the same flaw: it runs to `nextCounting` even when that lies far after the range. I pass it the smaller of `nextCounting` and `lastLine + 1` as its end. The last stored comment line may still need the state of the line after it to decide whether it heads a run, so I keep that look ahead. If lines 1 to 500 are comments after a counting line 0 and the range ends on line 1, line 1 still sees that line 2 is a comment and gets the header flag, and the work on lines 2 to 500 is skipped.

The search for the next counting line must not be limited to the range. The level of the current line depends on the indentation that follows it, and so does the level of the skipped lines, even when the next counting line is outside the range. Stopping that search at `lastLine` would change the header flag of the last line folded. It therefore still searches up to `maxLine`, and the new comment above the loop says that lines after the range are only read.

With the ends set correctly, the check in `write` is no longer needed. The direct stores happen only for `line`, which the outer condition keeps within the range, and the two steps receive their limits as arguments. `lastLine` cannot be greater than `maxLine`, because `LineOfPosition` gives the last line for any position at or after that line's start. I therefore drop the lambda and call the document directly, so that a wrong limit would no longer be silently covered up.

I move the two inner loops into `FoldContinuedRun` and `FoldSkippedLines`, because each has a clear start, end and level, while the outer loop should show only how the state moves from one line to the next. Inside `FoldSkippedLines`, a flag carries whether the previous line was a comment, which replaces the special case for a first line taken from `fromCurrent`. Starting that flag at false is correct in both cases: a comment line taken as the first line deliberately ignores its predecessor, and otherwise the line before the first one is not a comment.

The choice of the next state also becomes simpler. Today it has three cases: the current state on the last line, the state of `maxLine` when no counting line follows, and the state of `nextCounting` otherwise. Reading the state at the smaller of `nextCounting` and `maxLine` covers all three, because on the last line that smaller value is the line itself. `stateCurrent` is the state of `line` and `indentCurrent` is the indentation taken from it, so the separate case for `indentNext` disappears as well.

The limit on deep levels must survive the move. If `base` is already 0xFFF, `LimitFoldLevel(base + 1)` is also 0xFFF, `PlainFoldWord` sets no header flag, and the whole comment run stays at 0xFFF. The new function computes `inRun` in the same way, so a run at the deepest level still does not spill into the flags. A single comment line with no comment beside it also still gets just the base level.

A test should use a document that records every `SetFoldLevelOfLine` call. For the document that opens with two comments, it should expect one store per line with 0x2400, 0x401 and 0x400, and it should do the same for a comment pair directly after a continued run. For a range that ends inside a long continued run or comment run, it should compare the levels with those of a full fold and check that nothing after `lastLine` is stored. A further case with a skipped last line should pin down that the state of `maxLine` still stands in when no counting line follows.

@@ -16,6 +16,10 @@
     return state >> 16;
 }
 
+constexpr bool IsComment(int state) noexcept {
+    return (state & IndentStateComment) != 0;
+}
+
 constexpr bool IsCounting(int state) noexcept {
     return (state & SkippedBits) == 0;
 }
@@ -26,6 +30,38 @@
     return LimitFoldLevel(FoldLevelBase + indentation);
 }
 
+// Writes the lines that continue a header, from member up to and including
+// the first that does not continue, but none after lastLine; returns the line
+// to go on with.
+Line FoldContinuedRun(LexerDocument &document, Line member, Line lastLine, int level) {
+    bool continued = true;
+    while (continued && member <= lastLine) {
+        document.SetFoldLevelOfLine(member, level);
+        continued = (document.LineStateOfLine(member) & IndentStateContinued) != 0;
+        member++;
+    }
+    return member;
+}
+
+// Writes the skipped lines from first up to but not including end: the base
+// level, with each run of two or more comment lines folded under its first.
+void FoldSkippedLines(LexerDocument &document, Line first, Line end, int base) {
+    const int inRun = LimitFoldLevel(base + 1);
+    int value = base;
+    bool afterComment = false;
+    for (Line line = first; line < end; line++) {
+        const bool comment = IsComment(document.LineStateOfLine(line));
+        if (!comment)
+            value = base;
+        else if (!afterComment && IsComment(document.LineStateOfLine(line + 1)))
+            value = PlainFoldWord(base, inRun);
+        else if (value & FoldLevelHeaderFlag)
+            value = inRun;
+        document.SetFoldLevelOfLine(line, value);
+        afterComment = comment;
+    }
+}
+
 } // namespace
 
 void FoldByLineStateIndent(Position start, Position length, int, const KeywordLists &, TextAccessor &accessor) {
@@ -34,11 +70,6 @@
 
     const Line lastLine = document.LineOfPosition(start + length);
     const Line maxLine = document.LineOfPosition(accessor.Length());
-    // Lines after the range are never written.
-    auto write = [&](Line line, int level) {
-        if (line <= lastLine && line <= maxLine)
-            document.SetFoldLevelOfLine(line, level);
-    };
 
     Line line = document.LineOfPosition(start);
     // Restart where a pass from the top would stand with the same values: at
@@ -62,22 +93,17 @@
     int indentCurrent = Indentation(stateCurrent);
     int indentPrevious = Indentation(statePrevious);
 
+    // Each line from here to the range's last is written once; the lines after
+    // the range are only read.
     while (line <= lastLine) {
         if (stateCurrent & IndentStateContinued) {
             // The continued line is a header; the lines that continue it, up to
             // and including the first that does not continue, are one deeper.
             const int memberLevel = IndentLevel(indentCurrent + 1);
-            write(line, PlainFoldWord(IndentLevel(indentCurrent), memberLevel));
-            Line member = line + 1;
-            while (member <= maxLine) {
-                write(member, memberLevel);
-                if (!(stateOf(member) & IndentStateContinued))
-                    break;
-                member++;
-            }
+            document.SetFoldLevelOfLine(line, PlainFoldWord(IndentLevel(indentCurrent), memberLevel));
             indentPrevious = indentCurrent;
             statePrevious = stateCurrent;
-            line = member + 1;
+            line = FoldContinuedRun(document, line + 1, lastLine, memberLevel);
             stateCurrent = stateOf(line);
             indentCurrent = Indentation(stateCurrent);
             continue;
@@ -87,51 +113,33 @@
         Line nextCounting = line + 1;
         while (nextCounting <= maxLine && !IsCounting(stateOf(nextCounting)))
             nextCounting++;
-        int stateNext;
-        if (line >= maxLine)
-            stateNext = stateCurrent;
-        else if (nextCounting > maxLine)
-            stateNext = stateOf(maxLine);
-        else
-            stateNext = stateOf(nextCounting);
-        const int indentNext = line >= maxLine ? indentCurrent : Indentation(stateNext);
+        // With no counting line left, the document's last line stands for it.
+        const int stateNext = stateOf(std::min(nextCounting, maxLine));
+        const int indentNext = Indentation(stateNext);
 
         int skippedLevel;
         if (!IsCounting(stateCurrent)) {
-            write(line, IndentLevel((statePrevious & IndentStateContinued) ? indentNext : indentCurrent));
+            // A comment line is written with the skipped lines below.
+            if (!IsComment(stateCurrent)) {
+                const int indent = (statePrevious & IndentStateContinued) ? indentNext : indentCurrent;
+                document.SetFoldLevelOfLine(line, IndentLevel(indent));
+            }
             if (!(statePrevious & IndentStateContinued))
                 indentPrevious = indentCurrent;
             skippedLevel = indentNext;
         } else {
             const int next = (stateNext & IndentStateAttached) ? std::max(indentNext, indentCurrent) : indentNext;
             if ((stateCurrent & IndentStateAttached) && indentPrevious > indentCurrent)
-                write(line, IndentLevel(indentPrevious));
+                document.SetFoldLevelOfLine(line, IndentLevel(indentPrevious));
             else
-                write(line, PlainFoldWord(IndentLevel(indentCurrent), IndentLevel(next)));
+                document.SetFoldLevelOfLine(line, PlainFoldWord(IndentLevel(indentCurrent), IndentLevel(next)));
             skippedLevel = next;
         }
 
-        // The skipped lines up to the next counting line; a skipped comment
-        // line rewrites itself so that it can head a run of comment lines.
-        const int base = IndentLevel(skippedLevel);
-        const int inRun = LimitFoldLevel(base + 1);
-        const bool fromCurrent = (stateCurrent & IndentStateComment) != 0;
-        int value = base;
-        for (Line skipped = fromCurrent ? line : line + 1; skipped < nextCounting && skipped <= maxLine; skipped++) {
-            const int state = stateOf(skipped);
-            if (!(state & IndentStateComment)) {
-                value = base;
-            } else {
-                const bool predecessorComment =
-                    (skipped == line && fromCurrent) ? false : (stateOf(skipped - 1) & IndentStateComment) != 0;
-                const bool successorComment = (stateOf(skipped + 1) & IndentStateComment) != 0;
-                if (successorComment && !predecessorComment)
-                    value = PlainFoldWord(base, inRun);
-                else if (value & FoldLevelHeaderFlag)
-                    value = inRun;
-            }
-            write(skipped, value);
-        }
+        // The skipped lines up to the next counting line or the range's end; a
+        // current comment line is the first of them, so that it can head a run.
+        const Line firstSkipped = IsComment(stateCurrent) ? line : line + 1;
+        FoldSkippedLines(document, firstSkipped, std::min(nextCounting, lastLine + 1), IndentLevel(skippedLevel));
 
         if (IsCounting(stateCurrent))
             indentPrevious = indentCurrent;
